The screen tests in ScreenTest print the window only while a dialog or a message box covers part of it. Nothing checks that the list area is whole again once both boxes are closed, although the file's opening comment speaks of the plain window too. The tests also ignore what the modal calls return, and they never try a key that should leave the dialog up. Message box wrapping is checked only for lines that are too wide, not for lines that exactly fill the room. Please cover these cases, so that a regression in any of them shows up.

The opening comment promises a maximized window, then the same window with a dialog over it and with a message box over it. The script in the first test asks for only two screens, one with the dialog up and one with the message box up. The window on its own is therefore never looked at. That is the case that matters most after a modal call, because a box that leaves cells behind or fails to get the list repainted spoils the screen the user returns to.

The modal calls themselves are barely checked either. DialogBox and MessageBox are called as plain statements and their results are dropped. CancelDialogProc ends the dialog with 0, which is a poor value to check, because a 0 can just as well come from a result that was never stored. A program decides what to do next from these numbers, so a correct picture with a wrong answer is still a broken box.

The comment in CancelDialogProc says that a command with an id other than IDCANCEL leaves the dialog up, yet the script never tries one. It goes from the first screen straight to Esc. If the procedure lost its wParam test and ended the dialog on any WM_COMMAND, the sequence would play out exactly as it does now, and the test would pass.

I can close that gap by putting Enter before Esc in the same script. Enter does not stand for cancel, so whichever command it produces in this dialog, the procedure ignores it. The events then run as follows: the first screen is printed with the dialog up, Enter changes nothing, and Esc ends the dialog. The second screen is then printed with the message box up, and Enter presses OK.

Now take the faulty procedure that ends on any command. Under the present script its result is the same as that of the correct one. Under the new script the first Enter closes the dialog, so Esc arrives at the message box and most likely closes it before the second screen is asked for. The printed output then lacks its second picture and the existing comparison fails. No new picture is needed for this, and the expected text of the two screens stays as it is.

For the dialog's answer I want a number that cannot turn up by accident. I give it the name kCancelledResult and the value 7, which is neither 0, nor the usual -1 for failure, nor the id of the key's command, IDCANCEL, which is 2. EndDialog receives it and DialogBox has to hand it back. For the message boxes the natural check is IDOK, since OK is the only button that MB_OK gives and Enter presses it.

For the window after the boxes I considered a third screen line in the script. That line is only reached when something waits for input, and after the second modal call nothing does. I would have to run the message loop and then find a way out of it, or open a third box that covers part of what I want to see. The fixture already has Screen(), which gives the screen as the next wait for input would show it, so I use that after the printed output has been compared.

The check searches the result of Screen() for the rows from the list down to the lower arrow, and does not compare the whole string. I prefer this because I then rely on nothing about any heading that might surround the rows. The caption and the menu bar can be left out, because neither box covers them and both printed pictures show them already. Each row I do include ends in a scroll bar cell, so its full width is pinned, blanks included.

Those rows are strict enough to catch leftovers. Suppose the message box left its button behind: a row that should be 49 blanks and a dot would contain `< OK >`, the search would fail, and the message would print the screen that was found. The present lines never look at the screen at that point, so they would pass. The same rows also hold the thumb in the cell above the lower arrow, which is right for position 30, since nothing moves it between the calls. The accented row needs the same cut literal as before, because a raw string takes no escapes.

The wrapping test has a gap at its edge. On 30 columns the alphabet is cut after X, its 24th letter, so the room for text is 24. Both lines of that message are wider than 24, one having 30 characters and the other 26. If the code wrapped a line that is exactly as wide as the room, this test would not notice, because both of its lines have to be broken anyway.

So I add a message box with two lines of exactly 24 characters: "uno dos tres cuatro seis" and the alphabet up to X. With correct code each one stays on its own row, with two blanks on either side inside the frame. With an off-by-one comparison, "seis" would drop to a row of its own and the box would grow by a row. With two lines of text the box is seven rows high, so on a nine-row screen it has one blank row above and one below, and the centring involves no rounding.

I keep this as a separate test with its own script and do not add a second box to the wrapping test, so that a failure names the case that broke. Every existing expectation stays as strict as it was. What the tests should pin down is that both modal calls return the right value, that the dialog ignores a key other than Esc, that the list area comes back whole, and that a line that just fits is left alone. The opening comment has to change too, so that it describes what is really shown.

@@ -1,16 +1,21 @@
-// The printed screen of a small program: a maximized window with caption,
-// menu bar, list box and scroll bar, then the same with a dialog over it and
-// with a message box over it.
+// The screen of a small program: a maximized window with caption, menu bar,
+// list box and scroll bar, printed with a dialog over it and with a message
+// box over it, then looked at again once both are closed.  After that, message
+// boxes on a bare desktop, whose lines are broken only when they do not fit.
 #include "screen/backend.h"
 #include "user_test_support.h"
 
 namespace {
 
+// What the dialog answers when it is cancelled: neither 0 nor -1 nor IDCANCEL, so that DialogBox
+// can only return it by handing on what EndDialog was given.
+constexpr int kCancelledResult = 7;
+
 BOOL FAR PASCAL CancelDialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
     // Only IDCANCEL, which is what Esc sends, ends the dialog; a command with another id leaves it
     // up.
     if (message == WM_COMMAND && wParam == IDCANCEL)
-        EndDialog(hwnd, 0);
+        EndDialog(hwnd, kCancelledResult);
     return FALSE;
 }
 
@@ -19,9 +24,11 @@
 TEST_F(ScreenTest, WindowDialogAndMessageBoxPictures) {
     RegisterTestClass();
     // The script runs in step with the two modal calls below: the first screen is printed with the
-    // dialog up and Esc ends it, the second with the message box up and Enter presses its OK. A
-    // box added or removed needs the script changed to match.
-    Script("screen\nEsc\nscreen\nEnter\n", 50, 16);
+    // dialog up; Enter, which does not send IDCANCEL, leaves it up and Esc ends it. The second is
+    // printed with the message box up and Enter presses its OK. Were the dialog to end at the first
+    // Enter, Esc would reach the message box ahead of its screen. A box added or removed needs the
+    // script changed to match.
+    Script("screen\nEnter\nEsc\nscreen\nEnter\n", 50, 16);
     HWND hwnd = CreateWindow("TestWindow", "Prueba",
                              WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VSCROLL | WS_MAXIMIZE,
                              CW_USEDEFAULT, CW_USEDEFAULT, 630, 400, 0, 0, 1, nullptr);
@@ -38,8 +45,8 @@
     // cell of the track, right above the lower arrow.
     SetScrollPos(hwnd, SB_VERT, 30, FALSE);
     ShowWindow(hwnd, SW_SHOWNORMAL);
-    DialogBox(1, "ORDEN", hwnd, MakeProcInstance(CancelDialogProc, 1));
-    MessageBox(hwnd, "Primera linea\nSegunda", " ", MB_OK | MB_ICONINFORMATION);
+    EXPECT_EQ(DialogBox(1, "ORDEN", hwnd, MakeProcInstance(CancelDialogProc, 1)), kCancelledResult);
+    EXPECT_EQ(MessageBox(hwnd, "Primera linea\nSegunda", " ", MB_OK | MB_ICONINFORMATION), IDOK);
 
     // The literal is cut around the accented row because a raw string takes no escapes; the bytes
     // \xA1 and \xF1 must come out as they went into the list.
@@ -82,6 +89,28 @@
                                                  v
 --- end of screen ---
 )"));
+
+    // With both boxes closed the list is whole again and the thumb stands where it stood. The rows
+    // begin at the list, since neither box covers the caption or the menu bar.
+    const std::string screen = Screen();
+    EXPECT_NE(screen.find(std::string(R"(uno                                              ^
+dos                                              .
+tres )"
+                                      "\xA1 ni\xF1o"
+                                      R"(                                      .
+                                                 .
+                                                 .
+                                                 .
+                                                 .
+                                                 .
+                                                 .
+                                                 .
+                                                 .
+                                                 .
+                                                 #
+                                                 v)")),
+              std::string::npos)
+        << screen;
 }
 
 // A line wider than the screen is wrapped at a blank inside the box, and a
@@ -92,7 +121,9 @@
     // is cut after X, its 24th letter.
     Script("screen\nEnter\n", 30, 12);
     // The null caption is expected to show as "Error".
-    MessageBox(0, "uno dos tres cuatro cinco seis\nABCDEFGHIJKLMNOPQRSTUVWXYZ", nullptr, MB_OK);
+    EXPECT_EQ(MessageBox(0, "uno dos tres cuatro cinco seis\nABCDEFGHIJKLMNOPQRSTUVWXYZ", nullptr,
+                         MB_OK),
+              IDOK);
 
     EXPECT_EQ(output_.str(), std::string(R"(--- screen 30x12 ---
                               
@@ -111,4 +142,25 @@
 )"));
 }
 
+// A line exactly as wide as the room is neither wrapped nor cut.
+TEST_F(ScreenTest, MessageBoxKeepsLinesThatJustFit) {
+    // Both lines have 24 characters, all the room there is on 30 columns.
+    Script("screen\nEnter\n", 30, 9);
+    EXPECT_EQ(MessageBox(0, "uno dos tres cuatro seis\nABCDEFGHIJKLMNOPQRSTUVWX", nullptr, MB_OK),
+              IDOK);
+
+    EXPECT_EQ(output_.str(), std::string(R"(--- screen 30x9 ---
+                              
++[-]        Error            +
+|                            |
+|  uno dos tres cuatro seis  |
+|  ABCDEFGHIJKLMNOPQRSTUVWX  |
+|                            |
+|           < OK >           |
++----------------------------+
+                              
+--- end of screen ---
+)"));
+}
+
 } // namespace
